While a record is only being viewed, the edit card cannot be scrolled from the keyboard. Its editors take no focus then, and neither does the scroll area, so the lower sections of a long record can be reached only with the mouse.

Page Up, Page Down, Home and End, without modifiers, should scroll the viewed record, and a screenful should keep a little of the previous one in sight. A control inside the edit area that is not a button keeps these keys when it has the focus. Opening a record from the list should leave the focus on the page, so that the keys answer.

The edit card puts its sections in sbxEdicao, and CriarControles gives that scroll area Qt::NoFocus so that Tab goes from field to field without stopping on the container. That is right for editing, but it also means the area never receives a key of its own. QScrollArea reacts to Page Up and Page Down only when key events reach it, and here they arrive at best by propagation from a focused child.

In the viewing state there is usually no such child. TModoLeitura sets the focus policy of each editor to Qt::NoFocus while a record is only being read, so the focus rests on a footer button or on the page itself, and both are outside the scroll area. TRolagemPelaRoda scrolls the area from the mouse wheel, but I know of no keyboard counterpart. A person who opens a long record with Enter therefore has to reach for the mouse to read its last section.

KeyDown is the natural place for the new keys. It sees a key before the focused control does, and it already decides the page's other shortcuts by state. I add the four keys to its switch just before Escape and act on them only when semModificadores holds and FEstadoCrud is ecVisualizando. While a record is being inserted or edited, Home and End move the cursor in a text field, and the page must not take them away.

The obvious alternative is to give sbxEdicao a focus policy that accepts Tab. That would add a stop between the fields and contradict the comment beside the call, and it would help only after the person had tabbed to the area. Changing the policy with the state would avoid the extra stop while editing, but it would still depend on where the focus happens to be. Handling the keys in the form needs neither.

Viewing does not guarantee that nothing inside the area wants these keys. A section may hold a grid or some other control that still takes the focus, and there Page Down should move through its own rows. TeclasDeRolagemLivres therefore looks at ControleAtivo(). When the focused control lies inside the area and is not a QAbstractButton, the key is left alone. A button has no use for these four keys, so one inside a section does not block scrolling, and neither does a focus outside the area or no focus at all.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus to a neighbouring button, and in this state the focus is often on a footer button. Taking Up and Down would remove that movement in exchange for a smaller scrolling step, while the four chosen keys already reach the whole record.

For the distance I do not use the scroll bar's own page action. It moves by pageStep, which is the full height of the viewport, so a caption at the bottom edge could be parted from its field at the top of the next screenful. The step becomes pageStep minus SobreposicaoRolagem, which is 64. A form field is 36 high and its caption 20, so the pair takes 56 and fits in the overlap. If the viewport is very low, the step falls back to singleStep, so Page Down can never stand still or go backwards.

Take a viewport 500 high over content 1300 high, with a singleStep of 20. The bar then runs from 0 to 800. Today, with the focus on a footer button, Page Down matches none of the cases I am adding, and the value stays at 0. With the new case the step is 436, so the first press gives 436. The second asks for 872, which setValue limits to 800. Page Up from there gives 364, Home gives 0 and End gives 800. With a viewport only 60 high, pageStep minus 64 is -4, so the step is 20.

When the record fits in the viewport, minimum and maximum are equal and RolarPorTecla returns false without touching the bar. The event is then not accepted and goes on as it does today. When there is something to scroll, the key is accepted even at the end of the range, so a Page Down too many does not wander off to another control.

The keys are of little use if the focus has left the page. AbrirSelecionado loads the record and calls MudarEstado, which shows the edit card and hides the list that held the focus. Qt then passes the focus to another control of the window, possibly one outside the page, and KeyDown is no longer called. The footer handlers guard against this with TFocoNaPagina, but AbrirSelecionado does not. I declare the same object there as its first local, so that it notes the focus before the load and puts it back inside the page at the end, also when the load throws. F4 and Escape gain from this too, straight after a record is opened.

The comment at the top says that clicks and shortcuts meet in the same handlers, and the scrolling keys have no click counterpart, so I state that exception there. The comment on the focus policy also gets a word on who scrolls the area by keyboard. The class comment in the header names F2, F4, F5, Ctrl+S and Esc. It does not mention the new keys, but nothing it says becomes wrong, so it can be completed separately. The new code needs only QAbstractButton as an extra include.

A test should open a record taller than the viewport and check the value after each key, including the limits at both ends and the overlap after one Page Down. It should also check that Ctrl+Home does not scroll, that the keys leave the bar alone while editing, and that a focused grid inside a section keeps Page Down while a focused button there does not. A last case opens a record from the list in a window with another focusable control and expects the focus to be on the page or inside it.

@@ -5,8 +5,9 @@
  * MudarEstado swaps the cards, the read-only mode and the badges, and AtualizarAcoes derives what
  * the buttons show and allow from state, permissions and the busy flag. Clicks and KeyDown
  * shortcuts meet in the same handlers, which call the page's own steps, such as CarregarRegistro,
- * PesquisarPagina and SalvarRegistro. Small scope objects restore the focus and the busy flag even
- * when a step throws.
+ * PesquisarPagina and SalvarRegistro; only the keys that scroll a viewed record have no button and
+ * act on the edit area directly. Small scope objects restore the focus and the busy flag even when
+ * a step throws.
  */
 #include "framework/ui/form_base_crud.h"
 
@@ -26,6 +27,7 @@
 #include "framework/ui/painel.h"
 #include "framework/ui/rolagem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +56,9 @@
 constexpr int AcaoVoltar = 11;
 
 constexpr int MargemSelo = 8;
+// How much of a viewed record stays in sight from one screenful to the next. A field is 36 high
+// and its caption 20, so the two are never parted by the edge of the viewport for good.
+constexpr int SobreposicaoRolagem = 64;
 // Name of the dynamic property that keeps a control's left margin on the control itself.
 // MontarGrupoIdentificacao can therefore throw the layout away and rebuild it with the same
 // spacings.
@@ -222,6 +227,45 @@
     QPointer<QWidget> FAnterior;
 };
 
+// Whether the scrolling keys may go to the edit area while a record is viewed. A control inside the
+// area that still takes the focus then, such as a grid, has its own use for them and keeps them. A
+// button has none, so it does not stand in the way, and neither does a focus outside the area.
+bool TeclasDeRolagemLivres(const QScrollArea *AArea, const QWidget *AAtivo)
+{
+    if (!AAtivo || !AArea->isAncestorOf(AAtivo))
+        return true;
+    return qobject_cast<const QAbstractButton *>(AAtivo) != nullptr;
+}
+
+// Scrolls the area as the key asks. False when there is nothing to scroll, so the key goes on as
+// if it had not been looked at; at either end of the range the answer is still true.
+bool RolarPorTecla(QScrollArea *AArea, int ATecla)
+{
+    QScrollBar *barra = AArea->verticalScrollBar();
+    if (barra->minimum() >= barra->maximum())
+        return false;
+    // The page step is the height of the viewport. In one lower than the overlap the difference
+    // would be negative, and the single step takes its place.
+    const int passo = std::max(barra->pageStep() - SobreposicaoRolagem, barra->singleStep());
+    // setValue keeps the result within the range of the bar.
+    switch (ATecla) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - passo);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + passo);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A blank code stands for an operation that needs no permission and is granted to everyone, as
@@ -328,6 +372,7 @@
     sbxEdicao->setWidgetResizable(true);
     sbxEdicao->setContentsMargins(3, 10, 3, 0);
     // A place to scroll, not a control: Tab goes from the last field of a section to the next one.
+    // Without the focus it gets no keys of its own, so KeyDown scrolls it while a record is viewed.
     sbxEdicao->setFocusPolicy(Qt::NoFocus);
     auto *conteudoEdicao = Nomeado(new QWidget(sbxEdicao), "sbxEdicaoConteudo");
     FLayoutEdicao = new QVBoxLayout(conteudoEdicao);
@@ -902,6 +947,9 @@
 
 void TfrmBaseCrud::AbrirSelecionado()
 {
+    // The list that had the focus goes out of sight, and Qt may hand the focus to a control outside
+    // the page; the keys of the record just opened would then not answer.
+    const TFocoNaPagina foco(this, crpCrud);
     // Loading comes before the state change: if it throws, the page is still on the list instead
     // of on an empty edit card.
     CarregarRegistro();
@@ -1017,6 +1065,15 @@
             btnSalvarClick();
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only while viewing: in an editable field these keys move the cursor or change the value.
+        if (semModificadores && FEstadoCrud == ecVisualizando &&
+            TeclasDeRolagemLivres(sbxEdicao, ControleAtivo()) && RolarPorTecla(sbxEdicao, AEvento->key()))
+            AEvento->accept();
+        break;
     case Qt::Key_Escape:
         // Each press steps back one level. From editing an existing record the first Escape
         // cancels to viewing, the second returns to the list and the third closes the page; a new
